A test on the channel can only broadcast an event, and the reply is a success even when no page took it. Let an "emit" call name one window with "to": label, and answer with the error text when that window's page cannot receive the event.

An "emit" call is handed to `app->emit`, which returns nothing, and the reply file then always holds `{"ok": true, "value": null}`. A test therefore cannot tell an event that reached a page from one sent before the page had registered its listener. It also cannot send an event to one window, because `App::emit` reaches all pages that listen for the name, as well as the native listeners.

`App` already has the operation I need. `emit_to_listening` takes a label, an event and a payload, and returns an `std::expected` whose error says that there is no such window or that its page does not listen. `emit_to` would pick the window too, but it returns nothing, so the reply would still be blind. Asking `page_listens` first would need wording of my own for the failure, whereas `emit_to_listening` already supplies the text. It is described as waiting for the UI thread. The channel makes this call on the UI thread, and the shell's waiting helper runs inline there, so it should not block on itself.

I choose a separate "to" key rather than "window", which already has a default of "overlay" for commands. Without "to" the event is still broadcast and the reply is still a success, so existing calls get what they get today. A missing payload is sent as null in both cases, because `call["payload"]` creates a null entry.

Take `{"emit": "tool-changed", "payload": 1, "to": "toolbar"}` when no window is labelled "toolbar". At present "to" is ignored, the event goes to whatever listens, and the reply is `{"ok": true, "value": null}`. With the new handling nothing is broadcast, and the reply has "ok" false and the error text as its "value". A test should pin down that case, a window whose page does not listen, and a listening page that gets the event while a second listening page does not. The header comment has to describe the new key, since it is where the channel's format is documented.

@@ -9,6 +9,9 @@
 //   writes "1.call", "2.call", ... into the folder, each holding {"command": name, "args": {...},
 //   "window": label (default "overlay")} or {"emit": event, "payload": ...}; the program answers
 //   each in "<n>.reply" with {"ok": bool, "value": reply or error text}, written whole.
+//   An "emit" reaches every page that listens for the event and is always answered ok; with
+//   "to": label it goes to the page of that window only, and the answer is the error text when
+//   there is no such window or its page does not listen for the event.
 //   {"block_ui_ms": N} answers at once and then keeps the UI thread busy for N ms.
 // - SCORVEL_TEST_UPDATE_ENDPOINT, _CA and _PUBKEY point the updater at a loopback server; with
 //   SCORVEL_TEST_UPDATE_NOW=1 the program checks, installs and restarts once it is ready, as the
@@ -153,8 +156,19 @@
         continue;
       }
       if (call.contains("emit")) {
-        app->emit(call.value("emit", ""), std::move(call["payload"]));
-        write_whole(reply_file, nlohmann::json{{"ok", true}, {"value", nullptr}}.dump());
+        const std::string event = call.value("emit", "");
+        nlohmann::json answer{{"ok", true}, {"value", nullptr}};
+        if (call.contains("to")) {
+          // One window's page: unlike a broadcast, this can tell that nothing was delivered.
+          const auto delivered = app->emit_to_listening(call.value("to", ""), event, std::move(call["payload"]));
+          if (!delivered) {
+            answer["ok"] = false;
+            answer["value"] = delivered.error();
+          }
+        } else {
+          app->emit(event, std::move(call["payload"]));
+        }
+        write_whole(reply_file, answer.dump());
         continue;
       }
       scorvel::shell::CommandCall command{
